The window tests barely use the keyboard. Tab is only checked going forwards, the one case that works by keys alone moves down two lines and stops, and cancelling the error box is answered by a callback instead of a key. A user without a mouse depends on the rest. Please cover Shift+Tab, Home, End and the arrows at both ends of the list, Enter and Space in the list, pressing the buttons by key with no sign selected, and both answers of the error box given from the keyboard. Existing checks must stay.

The window has two kinds of input, the mouse and the keyboard, and these tests are uneven between them. PressOk clicks Button1 through the backend, so a case built on it says nothing about how a keyboard user gets to that button. The one case that works by keys alone presses Down twice, then Tab, then Space, and finishes once the Snake's years and a picture 268 pixels wide are shown. Those are the only list keys it touches.

The focus check has the same limit. It presses Tab until the third press wraps round to the list, which proves the forward order and nothing about the reverse one. TForm moves the focus through FindNextControl with a forward flag, so the backward direction is a separate outcome that can be wrong while the forward one is right. From the list, one Shift+Tab should land on Button2, a second on Button1 and a third on the list again.

The list has its own key rules. SteppedIndex documents that the arrows step one line and stop at the ends, that Home and End go to the ends, that from no selection these keys select a line, and that Enter and Space select nothing. Two Downs from no selection exercise only the middle of that. An arrow that wrapped from the last line to the first, or an End that did nothing without a selection, would go unnoticed in the keyboard case as it stands.

The gap matters most in the error box. The cancel case installs an answerer, a lambda that returns ErrorBoxAnswer::kCancel whatever its arguments are. That proves what the program does with the answer, but no key is involved in giving it. HeadlessBackend can queue keys for the next box with PressKeyInNextErrorBox: Tab and Shift+Tab move between the two buttons, Enter and Space press the focused one, and Escape answers Cancel. Those keys are what I want to drive.

I add two small helpers to the fixture beside PressOk. PressKeys sends a sequence to whichever control has the focus, and AnswerNextErrorBoxWithKeys queues a sequence for the box. I keep them apart because the timing differs: window keys act at once, while box keys must be queued before the press that raises the box. A single helper with a flag would hide that difference. Both take a std::vector, a type the tests use already, so no new header is needed.

For the list I use a table of steps run in one sequence, because the interesting cases depend on where the previous key left the selection. With no line selected, End gives the last line. Down then has to stay there, and Up goes to the line before it. Home gives 0, another Up stays at 0, and Down gives 1. Enter and Space then both leave 1. I take the last line from the size of SignCatalogue rather than write a number that has to follow the catalogue.

After each step I compare two values, ItemIndex of the control and item_index of the backend's mirror. The first is what OK will act on and the second is what the user sees. A key that changed the control without updating its peer would pass if I only looked at ItemIndex. At the end I also check that Label2 and Label4 keep their start captions and that no picture shows, since choosing a line, even with Enter or Space, is not a confirmation.

The case without a selection gets a keyboard pass ahead of its two clicks. Enter goes to the list first and must leave ItemIndex at -1. Then Tab and Space press Button1, and Tab and Space press Button2. The order matters: a click probably moves the focus to the clicked button, so running the keys first lets me count the Tabs from the list. The checks that follow, on both labels, the picture and the error boxes, then hold for keys and clicks together.

Here is the keyboard-only case with its values. Under the present lines, Down, Down, Tab and Space give "Года: 1965,1977,1989,2001." and a picture width of 268, and the case ends. Under the new lines it also checks the Snake's description, then sends Shift+Tab, Home, Tab and Space. That must give "Года: 1964,1976,1988,2000.", the description of row 0 and the accessible name "1.jpg". The name is a better check than the width, because a width of 268 already belongs to the Snake's picture.

For the OK answer I try four sequences: Enter, Space, Tab Tab Enter, and Tab Shift+Tab Space. The first two rely on OK being focused when the box opens, and the other two leave it and come back. The window is operated by keys as well, with Home and Tab once and then a Space for each attempt. As 1.jpg does not exist, each attempt raises a box. Each must leave the Dragon's years in Label2, "Label4" in Label4 and the focus on Button1.

That focus check is there for a practical reason. A user who fixes the missing file should be able to press Space again without finding the button first. So the case copies 1.jpg at the end, sends one more Space and expects the description and the picture. It also expects the number of boxes to equal the number of sequences, which shows that each failed press raised exactly one box and that the successful press raised none.

The Cancel answer has to run in a child process, since it ends the program. I follow the existing form: EXPECT_EXIT with code 0, and std::exit(3) after PressOk to catch a press that returns. Escape, Tab Enter, Tab Space and Shift+Tab Enter each get a child of their own. With Tab and Enter queued, the box's focus moves from OK to Cancel and Enter presses it, so the child should leave with 0. If Tab did not move the focus, Enter would answer OK and the code would be 3.

The keys are queued inside the EXPECT_EXIT statement, so they belong to the child and none stay behind in the parent for the next sequence. I pass the vector by name there, because each sequence comes from a table that the case loops over. SCOPED_TRACE names the sequence, otherwise four failures from one line would look the same. I keep the answerer case as it is, because it pins the program's reaction independently of how the box handles keys.

I leave out two things on purpose. I do not test Up from no selection, because the rule says only that it selects a line and not which one. I also do not test Enter on a focused button: TButton is documented as not being the form's default button, and whether Enter presses it while it has the focus still has to be checked. Everything I do expect follows from the documented key rules or from results the tests already rely on, so the program itself needs no change.

@@ -48,6 +48,15 @@
   }
   void Choose(int line) { widgets_->SelectLine(form_->ListBox1->BasePeer(), line); }
   void PressOk() { widgets_->Click(form_->Button1->BasePeer()); }
+  // Each key goes to the control that has the focus by then: the list, when a test starts.
+  void PressKeys(const std::vector<Key>& keys) {
+    for (Key key : keys) widgets_->PressKey(key);
+  }
+  // Comes before the press that brings the box up, like ExpectErrorBox. The last key has to be the
+  // one that answers the box.
+  void AnswerNextErrorBoxWithKeys(const std::vector<Key>& keys) {
+    for (Key key : keys) widgets_->PressKeyInNextErrorBox(key);
+  }
 
   // What the window shows, as the backend mirrors it.
   std::string Shown(const toolkit::TControl& control) {
@@ -124,17 +133,61 @@
   // The third Tab wraps round to the list, so there is no further stop.
   widgets_->PressKey(Key::kTab);
   EXPECT_EQ(widgets_->Focused(), form_->ListBox1->BasePeer());
+
+  // Shift+Tab goes the other way round and wraps at once, as the list is the first stop.
+  widgets_->PressKey(Key::kShiftTab);
+  EXPECT_EQ(widgets_->Focused(), form_->Button2->BasePeer());
+  widgets_->PressKey(Key::kShiftTab);
+  EXPECT_EQ(widgets_->Focused(), form_->Button1->BasePeer());
+  widgets_->PressKey(Key::kShiftTab);
+  EXPECT_EQ(widgets_->Focused(), form_->ListBox1->BasePeer());
 }
 
 TEST_F(WindowTest, OkWithoutASelectionDoesNothingAtAll) {
   // The picture is there, so a press that wrongly took row 0 would show it.
   CopySample("1.jpg");
+  // Keys first, while the list still has the focus. Enter there neither selects a line nor presses
+  // OK; Space then presses one button after the other.
+  PressKeys({Key::kEnter});
+  EXPECT_EQ(form_->ListBox1->ItemIndex(), -1);
+  PressKeys({Key::kTab, Key::kSpace, Key::kTab, Key::kSpace});
+  // The same with the mouse.
   PressOk();
   widgets_->Click(form_->Button2->BasePeer());
   EXPECT_EQ(Shown(*form_->Label2), "Label2");
   EXPECT_EQ(Shown(*form_->Label4), "Label4");
   EXPECT_FALSE(ShowsPicture());
   EXPECT_TRUE(widgets_->ErrorBoxes().empty());
+}
+
+TEST_F(WindowTest, KeysMoveTheSelectionAndStopAtTheEndsOfTheList) {
+  const int last = static_cast<int>(SignCatalogue().size()) - 1;
+  // One sequence: each step starts from the line the step before it left selected.
+  struct Step {
+    const char* name;
+    Key key;
+    int line;
+  };
+  const Step steps[] = {
+      {"End from no selection", Key::kEnd, last},
+      {"Down on the last line", Key::kDown, last},
+      {"Up from the last line", Key::kUp, last - 1},
+      {"Home", Key::kHome, 0},
+      {"Up on the first line", Key::kUp, 0},
+      {"Down from the first line", Key::kDown, 1},
+      {"Enter", Key::kEnter, 1},
+      {"Space", Key::kSpace, 1},
+  };
+  for (const Step& step : steps) {
+    widgets_->PressKey(step.key);
+    // What OK would act on, and what the user sees selected.
+    EXPECT_EQ(form_->ListBox1->ItemIndex(), step.line) << step.name;
+    EXPECT_EQ(widgets_->Find(form_->ListBox1->BasePeer())->item_index, step.line) << step.name;
+  }
+  // Choosing a line confirms nothing, not even with Enter or Space.
+  EXPECT_EQ(Shown(*form_->Label2), "Label2");
+  EXPECT_EQ(Shown(*form_->Label4), "Label4");
+  EXPECT_FALSE(ShowsPicture());
 }
 
 TEST_F(WindowTest, TheDragonShowsItsYearsPictureAndDescription) {
@@ -203,6 +256,33 @@
   EXPECT_FALSE(ShowsPicture());
 }
 
+TEST_F(WindowTest, KeysAnswerOkInTheErrorBoxAndThePressCanBeRepeated) {
+  // OK has the focus when the box comes up; the longer ways leave it and come back.
+  const std::vector<Key> ways[] = {
+      {Key::kEnter},
+      {Key::kSpace},
+      {Key::kTab, Key::kTab, Key::kEnter},
+      {Key::kTab, Key::kShiftTab, Key::kSpace},
+  };
+  PressKeys({Key::kHome, Key::kTab});
+  for (const std::vector<Key>& keys : ways) {
+    AnswerNextErrorBoxWithKeys(keys);
+    PressKeys({Key::kSpace});  // 1.jpg is missing
+    EXPECT_EQ(Shown(*form_->Label2), "Года: 1964,1976,1988,2000.");
+    EXPECT_EQ(Shown(*form_->Label4), "Label4");
+    // The box leaves the focus of the window where it was.
+    EXPECT_EQ(widgets_->Focused(), form_->Button1->BasePeer());
+  }
+  EXPECT_EQ(widgets_->ErrorBoxes().size(), std::size(ways));
+
+  // With the file in place one more Space is enough, and no further box comes up.
+  CopySample("1.jpg");
+  PressKeys({Key::kSpace});
+  EXPECT_EQ(Shown(*form_->Label4), SignCatalogue()[0].description_text);
+  EXPECT_TRUE(ShowsPicture());
+  EXPECT_EQ(widgets_->ErrorBoxes().size(), std::size(ways));
+}
+
 TEST_F(WindowTest, AZeroBytePictureBlanksTheAreaAndSetsBothTexts) {
   CopySample("1.jpg");
   Choose(0);
@@ -244,12 +324,43 @@
   CopySample("2.jpg");
   // Relies on the list having the focus at the start. From no selection, two Downs end on row 1;
   // Tab then reaches OK and Space presses it.
-  widgets_->PressKey(Key::kDown);
-  widgets_->PressKey(Key::kDown);
-  widgets_->PressKey(Key::kTab);
-  widgets_->PressKey(Key::kSpace);
+  PressKeys({Key::kDown, Key::kDown, Key::kTab, Key::kSpace});
   EXPECT_EQ(Shown(*form_->Label2), "Года: 1965,1977,1989,2001.");
+  EXPECT_EQ(Shown(*form_->Label4), SignCatalogue()[1].description_text);
   EXPECT_EQ(ShownPictureWidth(), 268);
+
+  // Shift+Tab leads back from OK to the list for another choice.
+  CopySample("1.jpg");
+  PressKeys({Key::kShiftTab, Key::kHome, Key::kTab, Key::kSpace});
+  EXPECT_EQ(Shown(*form_->Label2), "Года: 1964,1976,1988,2000.");
+  EXPECT_EQ(Shown(*form_->Label4), SignCatalogue()[0].description_text);
+  EXPECT_EQ(widgets_->Find(form_->Image1->BasePeer())->accessible_name, "1.jpg");
+}
+
+TEST_F(WindowTest, KeysThatCancelTheErrorBoxEndTheProgramWithZero) {
+  struct Way {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const Way ways[] = {
+      {"Escape", {Key::kEscape}},
+      {"Tab, Enter", {Key::kTab, Key::kEnter}},
+      {"Tab, Space", {Key::kTab, Key::kSpace}},
+      {"Shift+Tab, Enter", {Key::kShiftTab, Key::kEnter}},
+  };
+  Choose(0);  // 1.jpg is missing
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The keys are queued in the child process only, so none are left over for the next way. Exit
+    // code 3 would mean that the keys answered OK.
+    EXPECT_EXIT(
+        {
+          AnswerNextErrorBoxWithKeys(way.keys);
+          PressOk();
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(WindowTest, CancelInTheErrorBoxEndsTheProgramWithZero) {
